The sim command can end a run after a number of won levels, and it can hand each finished try to its caller, yet neither behaviour is tested. Please cover both: the reports a caller receives should match the try lines on standard output, and a run limited only by won levels should succeed and end on the last win asked for. Callers depend on both.

SimCommand::Options has two ways to ask for a successful end, tries and levels, and a callback, onTryEnded, which is documented as being called with each try as its line is printed. The opening comment here says that the command is judged by its exit status, its two output streams and its files. The callback is a fourth thing that a caller can observe, and it has no check. The levels limit has none either, so a fault in either behaviour would go unnoticed by these tests.

For the callback I compare each report with the text the command prints. SimCommand::TryLine is public and documented as the line printed for one try, so I can format each received report with it and expect exactly one occurrence in run.out. Parsing the line with another regular expression would repeat the wording and would miss any field that the pattern skips. Occurrences also deals with an empty line: an empty fragment matches at many positions, so the count would not be 1. I use a substring search because I do not want to depend on whether TryLine includes the newline. I also check that tryNumber runs 1, 2, 3, which pins the order and rules out a missing or repeated report.

For the levels limit, tries has to be 0, because its default of 10 would otherwise be a second way to finish with status 0. With levels at 2, the test should pin down that two reports have won set, that the last report is one of them, and that the summary counts as many tries as were reported. I do not fix the number of tries, because a lost try is legitimate and must not count towards the limit.

Two examples show the difference. If the outcomes are win, loss, win, the new test expects three reports, two wins, a winning last report and "summary: 3 tries". If the command wrongly counted the loss as a level, it would stop after two reports with one win, and the test would fail on the win count. Today the same fault passes unnoticed, because nothing examines such a run. In the callback test, a command that reported only the first two of three tries would give a size of 2 where 3 is required, while its printed output could still look correct.

I use seed 4 for the levels run. It probably wins its early levels well inside the default time limits, since the check of the service records relies on a level milestone with that seed, but this still has to be confirmed by running the test. The reports are kept in a std::vector, so I include that header and the one for TryReport directly instead of relying on other headers to bring them in. The opening comment also has to name the reports, or its account of how the command is judged would be incomplete. The command itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the sim command inside the test process and judges it by its exit status, its two output
- * streams and the files it leaves in the data directory. Progress is kept in that directory, so
+ * streams, the reports it hands to its caller and the files it leaves in the data directory.
+ * Progress is kept in that directory, so
  * runs that are to be compared each get an empty one, while a run that should continue is given
  * the same one again. Tests of faulty or special content copy the built-in content, overwrite a
  * single file in the copy and point the run at it. The expected texts are matched literally or by
@@ -17,7 +18,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
-
+#include <vector>
+
+#include "game/autoplay/try_report.h"
 #include "game/content/game_content.h"
 
 namespace app {
@@ -288,6 +291,44 @@
     if (lines.empty()) lines = run.out;
     EXPECT_EQ(run.out, lines) << threads << " threads";
   }
+}
+
+TEST_F(SimCommandTest, EachTryIsReportedToTheCallerAsItsLineSays) {
+  SimCommand::Options options;
+  options.tries = 3;
+  options.dataDir = Fresh("reports");
+  std::vector<game::TryReport> reports;
+  options.onTryEnded = [&reports](const game::TryReport& report) { reports.push_back(report); };
+  Run run = Sim(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(reports.size(), 3u) << run.out;
+  int number = 0;
+  for (const game::TryReport& report : reports) {
+    EXPECT_EQ(report.tryNumber, ++number);
+    const std::string line = SimCommand::TryLine(report);
+    EXPECT_EQ(Occurrences(run.out, line), 1) << line << "\n" << run.out;
+  }
+}
+
+TEST_F(SimCommandTest, ARunLimitedByLevelsEndsWithTheLastWinAskedFor) {
+  SimCommand::Options options;
+  options.seed = 4;
+  options.tries = 0;  // no limit by tries, so only the wins can end the run with status 0
+  options.levels = 2;
+  options.dataDir = Fresh("won-levels");
+  std::vector<game::TryReport> reports;
+  options.onTryEnded = [&reports](const game::TryReport& report) { reports.push_back(report); };
+  Run run = Sim(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(reports.empty()) << run.out;
+  // A lost try is allowed on the way, but it must not count as a level.
+  int won = 0;
+  for (const game::TryReport& report : reports)
+    won += report.won ? 1 : 0;
+  EXPECT_EQ(won, 2) << run.out;
+  EXPECT_TRUE(reports.back().won) << run.out;
+  const std::string summary = "\nsummary: " + std::to_string(reports.size()) + " tries";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
 }
 
 // A single value of the wrong type must stop the run before anything is played: standard output
